The platform tests do not show that a negative answer from Utility is kept. On a platform without a name, the names are asked twice on an unchanged device, so a version that recomputes the absent name on each call would still pass. We want coverage that absent names and false platform tests survive a later device change, that answers first given after a change are kept as well, and that Utility::Initialise alone makes the answers follow the new device. Otherwise a slip in the caching of "no" could go unnoticed.

The loop over the platforms asks GetPlatformName and GetTitlePlatformName twice per round, and its comment says that an absent name stays absent and is not recomputed into something else. The device is the same for both calls, though. A recomputation on Platform::Other would yield an absent name again, so the second call cannot tell a kept answer from a fresh one. The comment promises more than the checks deliver.

This matters because an absent name is the awkward case for the name caches. Utility holds each name in a std::optional<std::string> where the empty text means unset and no value counts as set. It would be easy to write the condition the other way round and treat no value as not computed yet. The platform tests have a similar trap: a false answer has to be told apart from an answer that has not been given, which is why they carry a computed flag or a std::optional<bool>.

Take a GetPlatformName that recomputes whenever its cache holds no value. With the present loop, the round for Platform::Other gets std::nullopt from both calls and passes. In the new test the same function first answers std::nullopt on Platform::Other. Then the device reports Platform::Android without a reset, the function recomputes, and it answers "android". The check that the name has no value fails at that point, with the label of the platform that exposed it.

The way to make the difference observable is to change the device between the two questions without calling Utility::Initialise. UsePlatform goes through UseDevice, which resets Utility as well, so it cannot serve here. I add ReportPlatformOnly to the fixture, which calls Device::Use with the same kind of desktop profile and does nothing else. The existing change to iOS uses it too. That swaps the iOS profile for a desktop one with Platform::IPhone, which is harmless because only the platform matters to these tests, as the fixture's comment says.

The new test starts on Platform::Other, asks both names and the six cached platform tests, and then reports each named platform in turn. After every step all eight answers must still be negative. One step would not be enough: reporting Android would expose a recomputed isAndroid, but a recomputed isWindows would still be false there. Going through Android, iOS, Windows and macOS gives each of the platform tests a device on which a fresh answer would be true. WebGL adds nothing for those tests, but it has a name, so it belongs in the list for the two name functions.

I considered asking isIOS on Android in the existing test and expecting it to stay false after the change. I decided against it because that test also expects IsMobileIOS, first asked after the change, to be true. Whether IsMobileIOS consults isIOS internally would still have to be checked, and a test should not depend on that. In the new test everything is asked before the first change, so the question does not arise. For the same reason I leave IsMobile out of it, since it probably combines the two mobile answers and has no cache of its own.

The existing test also stops one step early. It shows that GetTitlePlatformName gives "ios" and IsMobileIOS gives true when they are first asked after the change, but not that these late answers are then kept. Reporting Platform::WindowsPlayer afterwards settles it: the title name must still be "ios" and IsMobileIOS still true, whereas a fresh computation would give "windows" and false.

The counterpart is the reset. UseDevice always combines the device change with Utility::Initialise, so a test built on it does not separate the two effects. The last test does. It asks GetPlatformName and isAndroid on Platform::Other, reports Android, and finds the name still absent and the test still false. It then calls Utility::Initialise with the device untouched and expects "android" and true. This pins down that an absent name and a false answer are dropped like any other, which hosts rely on when they initialise after choosing the profile.

The comments have to follow. The one in the loop now says what asking twice really shows and points to the test that covers the rest, and the description at the top of the tests mentions the two new ones. The loop's own checks stay as they are, because they still verify that a cached answer equals the first one. Nothing in Utility needs to change, since the expectations match what its declarations say about the caches. Cleanup needs no attention either, because the fixture's TearDown puts back the saved profile and initialises Utility again.

@@ -2,7 +2,9 @@
  * Checks the platform names and yes-or-no platform tests that Utility derives from the current
  * device. The first test runs through a table of platforms, starting each round with UseDevice so
  * that the answers are worked out anew. The second changes the device with Device::Use alone and
- * expects the answers already given to stay as they were.
+ * expects the answers already given to stay as they were. The third does the same from a platform
+ * without a name, whose absent names and false answers are kept too. The last shows that
+ * Utility::Initialise on its own drops the kept answers.
  */
 #include "storage/Utility.h"
 
@@ -24,6 +26,11 @@
     // Only the platform matters to these tests, so the profile's root is a folder that is not
     // expected to exist.
     static void UsePlatform(Platform platform) { UseDevice(DeviceProfile::Desktop(platform, "/nonexistent-root")); }
+    // Changes the device without Utility::Initialise, so that the answers already given are not reset.
+    static void ReportPlatformOnly(Platform platform)
+    {
+        Device::Use(DeviceProfile::Desktop(platform, "/nonexistent-root"));
+    }
 };
 
 TEST_F(UtilityPlatformTest, NamesAndTestsOfEveryPlatform)
@@ -48,7 +55,8 @@
         UsePlatform(c.platform);
         const std::string label(EngineHost::PlatformName(c.platform));
         EXPECT_EQ(Utility::GetPlatformForAssetPackages(c.platform), c.name) << label;
-        // Asked twice: an absent name stays absent and is not recomputed into something else.
+        // Asked twice: the kept answer equals the first one. That an absent name is kept and not
+        // recomputed shows only when the device changes, see AbsentNamesAndFalseAnswersAreKept.
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(Utility::GetPlatformName(), c.name) << label;
             EXPECT_EQ(Utility::GetTitlePlatformName(), c.titleName) << label;
@@ -72,7 +80,7 @@
     EXPECT_EQ(Utility::GetPlatformName(), "android");
 
     // The engine now reports another platform; the cached answers do not follow.
-    Device::Use(DeviceProfile::IOS("/nonexistent-root"));
+    ReportPlatformOnly(Platform::IPhone);
     // Each answer is kept on its own from its first call. After the change isAndroid still says
     // true, while a question first asked now follows the new device.
     EXPECT_TRUE(Utility::isAndroid());
@@ -82,6 +90,48 @@
     // IsMobileAndroid and IsMobileIOS are both true at this point, so code that changes the device
     // must not treat these answers as exclusive.
     EXPECT_TRUE(Utility::IsMobileIOS());
+
+    // The answers first given on iOS are kept in their turn.
+    ReportPlatformOnly(Platform::WindowsPlayer);
+    EXPECT_EQ(Utility::GetTitlePlatformName(), "ios");
+    EXPECT_TRUE(Utility::IsMobileIOS());
+}
+
+TEST_F(UtilityPlatformTest, AbsentNamesAndFalseAnswersAreKept)
+{
+    const auto expectNegativeAnswers = [](const std::string& label) {
+        EXPECT_FALSE(Utility::GetPlatformName().has_value()) << label;
+        EXPECT_FALSE(Utility::GetTitlePlatformName().has_value()) << label;
+        EXPECT_FALSE(Utility::isIOS()) << label;
+        EXPECT_FALSE(Utility::isAndroid()) << label;
+        EXPECT_FALSE(Utility::isWindows()) << label;
+        EXPECT_FALSE(Utility::isOSX()) << label;
+        EXPECT_FALSE(Utility::IsMobileAndroid()) << label;
+        EXPECT_FALSE(Utility::IsMobileIOS()) << label;
+    };
+    UsePlatform(Platform::Other);
+    expectNegativeAnswers("before any change");
+    // Every named platform in turn, so that each answer meets a device on which it would differ.
+    const Platform kNamed[] = {Platform::Android, Platform::IPhone, Platform::WindowsPlayer, Platform::OSXPlayer,
+                               Platform::WebGLPlayer};
+    for (Platform platform : kNamed) {
+        ReportPlatformOnly(platform);
+        expectNegativeAnswers(std::string(EngineHost::PlatformName(platform)));
+    }
+}
+
+TEST_F(UtilityPlatformTest, InitialiseDropsKeptAnswers)
+{
+    UsePlatform(Platform::Other);
+    EXPECT_FALSE(Utility::GetPlatformName().has_value());
+    EXPECT_FALSE(Utility::isAndroid());
+    ReportPlatformOnly(Platform::Android);
+    EXPECT_FALSE(Utility::GetPlatformName().has_value());
+    EXPECT_FALSE(Utility::isAndroid());
+    // The device stays as it is; only the kept answers go.
+    Utility::Initialise();
+    EXPECT_EQ(Utility::GetPlatformName(), "android");
+    EXPECT_TRUE(Utility::isAndroid());
 }
 
 } // namespace
